The registry interface should be tested against a file in the form the registry editor saves by default, which is UTF-16LE with CRLF line ends. Today the `RegistryKeys` fixture writes the given text to disk unchanged, so a test that wants that form has to build the bytes itself. Let a test choose the form when it sets up its file, and leave existing calls as they are. Then check that a key in such a file opens, lists its subkeys and reads its values, and that a malformed line still gives one warning with the right line number.

The fixture's `use` takes a string, streams it into a temporary file in binary mode and points the environment variable at that file. Whatever a test passes is what lands on disk. Nothing in `use` knows about encodings or line ends, so a test written with ordinary narrow literals and `\n` produces a UTF-8 file with bare LF. The registry editor's own default is UTF-16LE with a byte order mark and CRLF, and the registry file format names that encoding first, so it is probably the form that real users supply most often.

The encoding itself is already exercised on text handed straight to `parseRegistryFile`. What that cannot show is the path from the disk through `RegKey::openLocalMachine`. A UTF-16LE file is full of zero bytes: the letter `W` is stored as 57 00. If the code that loads the file ever treated its content as a C string, or read it in a way that altered bytes, parsing in memory would still look fine while a file exported from the editor would fail to open. The interface tests are the natural place to catch that.

I want the choice of form to be an argument of `use`, with a default that means the text as it stands. Existing calls then compile unchanged and write the same bytes as before. Turning the fixture into a parameterised one would cover more combinations, but gtest puts a slash into the names of parameterised tests, and `use` builds its path from the current test's name, so the path would point into a directory that does not exist. It would also rename the existing tests for little gain.

The conversion belongs beside `utf16le`, which already writes the byte order mark and the code units low byte first. The new `storedBytes` returns the text untouched for `Stored::kAsIs`. For `Stored::kByEditor` it puts a carriage return before each line feed, converts the result with `os::utf8ToUtf16` and passes it to `utf16le`. Reusing these two avoids a second encoder in the tests. Tests can keep writing readable UTF-8 literals instead of switching to `u""` strings and converting `kHeader` by hand.

A small example shows the difference. Given a single line feed, `use` writes the one byte 0A today and keeps doing so by default. In the editor's form it writes FF FE 0D 00 0A 00. Likewise the line `broken` with its line feed is 7 bytes as it stands, and 16 bytes in the editor's form, not counting the byte order mark. The stream insertion of a `std::string` writes its full size, so the zero bytes reach the file.

There are two conditions on the input. The text must use LF only, because a text that already holds CRLF would end up with two carriage returns per line. It must also be valid UTF-8, because `storedBytes` dereferences the optional result of the conversion without checking it. Both are reasonable for literals written in a test, and the comment on the helper states them. A test that needs malformed bytes can use the default form and supply the bytes itself.

The first new test should pin down the ordinary use of the interface: the key opens, its subkeys come back as `x` then `y`, and a string value decodes to `C:\Café`. The accented letter matters, because plain ASCII would not show a high byte or a multi-byte sequence being mishandled. Reading the dword as text should fail with code 1630 at the value-size step, exactly as it does for a plain file, and no warning should appear.

The second new test should pin down the damage report. With a blank line after the header, the key header is on line 3 and the malformed line is on line 4, so the warning has to name line 4. Counting CR and LF separately would give another number. The damaged key must fail with 1009 while the sound key after it still opens, and two opens must yield one warning. Each test gets its own file because the path carries the test name, so no remembered content or warning from another test should interfere.

@@ -205,6 +205,22 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// How a test's file is stored: the text as it stands, or the form the registry editor saves by
+// default, UTF-16LE with CRLF line ends.
+enum class Stored { kAsIs, kByEditor };
+
+// The bytes of a file that holds the text in that form. For the editor's form the text must be
+// valid UTF-8 with LF line ends.
+std::string storedBytes(const std::string& text, Stored stored) {
+  if (stored == Stored::kAsIs) return text;
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return utf16le(*os::utf8ToUtf16(lines));
 }
 
 // What the registry editor writes by default, UTF-16LE, and UTF-8 with either header: the same
@@ -253,12 +269,13 @@
 // The registry interface over a file named by VELOTRAX_REGISTRY.
 class RegistryKeys : public testing::Test {
  protected:
-  // Writes the text in binary mode, so CRLF is kept, to a temporary file named after the current
-  // test. It then points VELOTRAX_REGISTRY at that file for the registry calls that follow.
-  void use(const std::string& text) {
+  // Writes the text in the given form to a temporary file named after the current test, in binary
+  // mode so that every byte is kept. It then points VELOTRAX_REGISTRY at that file for the
+  // registry calls that follow.
+  void use(const std::string& text, Stored stored = Stored::kAsIs) {
     path_ = testing::TempDir() + "registry_" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream(path_, std::ios::binary) << storedBytes(text, stored);
     ::setenv("VELOTRAX_REGISTRY", path_.c_str(), 1);
   }
   // Unsetting the variable keeps later tests from reading this test's file.
@@ -297,6 +314,21 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// A file on disk in the editor's own form, whose UTF-16 text is full of zero bytes, gives the same
+// results as a plain one. The string holds an escaped backslash and a character outside ASCII.
+TEST_F(RegistryKeys, AFileSavedByTheEditorOpensEnumeratesAndReads) {
+  use(kHeader +
+          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"s\"=\"C:\\\\Caf\xC3\xA9\"\n\"n\"=dword:0000001a\n"
+          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\x]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\y]\n",
+      Stored::kByEditor);
+  const os::OsResult<RegKey> key = RegKey::openLocalMachine(u"SOFTWARE\\A", warn_);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key->subkeyNames(), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(*key->stringValue(u"s"), u"C:\\Caf\u00E9");
+  EXPECT_EQ(failure(key->stringValue(u"n")), Failure(kValueSizeStep, 1630));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // The damaged key fails with a different code from an absent key, while a sound key in the same
 // file still opens. The bad line is reported once even though the file is opened twice.
 TEST_F(RegistryKeys, DamagedKeysAndFilesDoNotOpenAndWarnOnce) {
@@ -309,6 +341,18 @@
                               "belongs to cannot be opened");
 }
 
+// A CRLF pair in the editor's form counts as one line end, so the warning names line 4.
+TEST_F(RegistryKeys, ADamagedKeyInAFileSavedByTheEditorIsNamedByItsLine) {
+  use(kHeader + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\nbroken\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n",
+      Stored::kByEditor);
+  EXPECT_EQ(failure(RegKey::openLocalMachine(u"SOFTWARE\\A", warn_)), Failure(kOpenKeyStep, 1009));
+  EXPECT_TRUE(RegKey::openLocalMachine(u"SOFTWARE\\B", warn_));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0], "warning: registry file " + path_ +
+                              " line 4 is malformed (neither a key nor a value); the key it "
+                              "belongs to cannot be opened");
+}
+
 // A missing file behaves as an empty registry: the absent-key code and no warning. A directory
 // gives the damaged-key code and a warning that it cannot be read.
 TEST_F(RegistryKeys, AMissingFileIsAnEmptyRegistryAndADirectoryIsNoFile) {
